The page header of piece B4 prints its captions even when the establishment's record has no value for them, so "Numéro de téléphone : " or "Ministère : " ends in nothing. The recipient's frame is likewise drawn around an empty text. On an official document this looks like a printing fault. A captioned entry or recipient frame without a value should not print, and the others should stay where they are.

The captioned identity lines of the header build their text by joining a fixed caption to a member of Context, with no test of that member. If c.telephone is empty, the line prints "Numéro de téléphone : " and stops there. The collectivité line has the same weakness: it trims the joined code and label, but still puts the caption in front of the result. The recipient's text calls framed() without any visibility rule, so an empty c.destinataire probably still gives an empty box in the top right corner.

The text members of PieceB4Context are plain QString values, empty by default, and the caller fills them after the report is constructed. The test therefore cannot run while the header is being built, because every value would look absent at that moment. It has to run inside the functions that read c at print time. For the captioned lines, I put the rule in one small helper local to this source file, AvecLibelle, which takes the caption and the value and returns either both joined or an empty string. The address line can already return an empty text, so an empty result is nothing new for these items.

I could attach visibleWhen to each line instead, but each call would then name its member twice, once for the text and once for the rule, and the collectivité line would have to join its two parts twice. For the recipient, however, visibleWhen is the right tool, because an empty text alone does not take the frame away. I also considered moving the remaining lines up to fill the gap. I prefer fixed positions: the rule stays at top + 24, each entry is found at the same place on every piece, and a missing entry simply leaves its line blank.

A value made only of blanks counts as absent, since it looks the same on paper. The trimming serves only for that test, and a value that does hold text is printed exactly as it is today. With telephone equal to "0102030405", the line gives "Numéro de téléphone : 0102030405" both before and after. With telephone empty, it gives "Numéro de téléphone : " today and an empty string afterwards. With collectiviteCode and collectiviteLibelle both empty, the joined text is a single space, which trims to nothing, so that caption goes too. If only the label is set, for example "Département", the line still reads "Collectivité de rattachement : Département".

A test should generate the report with a filled Context and check that the captions appear with their values, then generate it with an empty telephone and an empty destinataire and check that neither the phone caption nor the recipient's frame is among the drawing operations. It should set Context after construction, as callers do, because that order is what a test made too early would break. A value of blanks only deserves a case as well.

@@ -17,6 +17,24 @@
 bool TotalPresent(const RowContext &row, const QString &field)
 {
     return !row.isNull(field) && !row.amount(field).isZero();
+}
+
+namespace
+{
+// Blanks alone count as no value: on paper they look the same.
+bool EstRenseigne(const QString &valeur)
+{
+    return !valeur.trimmed().isEmpty();
+}
+
+// The caption followed by its value, or an empty text when there is no value, so that no caption
+// prints alone.
+QString AvecLibelle(const QString &libelle, const QString &valeur)
+{
+    if (!EstRenseigne(valeur))
+        return QString();
+    return libelle + valeur;
+}
 }
 
 PieceB4Report::PieceB4Report(const PieceB4Rows &rows, QObject *owner) : Report(owner)
@@ -80,24 +98,30 @@
     header.text({90, 6.5, 130, 6}, QStringLiteral("Pièce B4")).bold().pointSize(11).alignCenter();
     header.pageNumber({kWidth - 55, 0, 55, kRow}).alignRight();
     header.text({kWidth - 55, 6.5, 55, 6.5}, [&c](const RowContext &) { return c.destinataire; })
-        .bold().alignCenter().framed();
+        .bold().alignCenter().framed()
+        // An empty text would still leave its frame on the page.
+        .visibleWhen([&c](const RowContext &) { return EstRenseigne(c.destinataire); });
 
     const auto line = [&header](double left, double top, TextSource source) {
         header.text({left, top, 140, 4.5}, std::move(source));
     };
+    // An entry without a value leaves its line blank; the others keep their places.
     const double top = 15;
-    line(0, top, [&c](const RowContext &) { return QStringLiteral("Ministère : ") + c.ministere; });
-    line(0, top + 4.5, [&c](const RowContext &) { return QStringLiteral("Académie : ") + c.academie; });
-    line(0, top + 9, [&c](const RowContext &) { return QStringLiteral("Etablissement : ") + c.libelle; });
+    line(0, top, [&c](const RowContext &) { return AvecLibelle(QStringLiteral("Ministère : "), c.ministere); });
+    line(0, top + 4.5, [&c](const RowContext &) { return AvecLibelle(QStringLiteral("Académie : "), c.academie); });
+    line(0, top + 9, [&c](const RowContext &) { return AvecLibelle(QStringLiteral("Etablissement : "), c.libelle); });
     line(0, top + 13.5, [&c](const RowContext &) { return c.adresse; });
     // Trimming drops the joining space when the postal code or the town is empty.
     line(0, top + 18, [&c](const RowContext &) { return (c.codePostal + u' ' + c.ville).trimmed(); });
     line(144, top, [&c](const RowContext &) {
-        return QStringLiteral("Numéro au répertoire national : ") + c.etablissement;
+        return AvecLibelle(QStringLiteral("Numéro au répertoire national : "), c.etablissement);
     });
-    line(144, top + 4.5, [&c](const RowContext &) { return QStringLiteral("Numéro de téléphone : ") + c.telephone; });
+    line(144, top + 4.5, [&c](const RowContext &) {
+        return AvecLibelle(QStringLiteral("Numéro de téléphone : "), c.telephone);
+    });
     line(144, top + 9, [&c](const RowContext &) {
-        return QStringLiteral("Collectivité de rattachement : ") + (c.collectiviteCode + u' ' + c.collectiviteLibelle).trimmed();
+        return AvecLibelle(QStringLiteral("Collectivité de rattachement : "),
+                           (c.collectiviteCode + u' ' + c.collectiviteLibelle).trimmed());
     });
     // The last line of the left column starts at 33 mm and ends at 37.5, so the rule falls at 39
     // and the band closes at 41. A line added below must move both.
